The start countdown of game one only works for its default length. StartTimer can be set to any value, but StartTimerLeft stays on "5" while more than four seconds remain, so a longer countdown looks stuck. In phone mode a player who is ready also has to wait it out. Please make the label count the real whole seconds left from whatever value StartTimer starts at, and let a tap in phone mode end the countdown and open the menu at once. That tap must not also press something in the menu. Viewer mode keeps its current use of a tap, and countdowns of five seconds or less keep their labels.

The countdown subtracts the frame time from StartTimer and picks a label through a chain of comparisons. The first test is t > 4.0f and writes "5", the next ones write "4" to "1", and between zero and -0.3 the label is "0" and BlackCover goes up. At -0.3 or below, the last branch swaps WaitingPage for the menu. That chain is written for a start value of five seconds and nothing longer.

StartTimer is a public field with a default of 5.0f, so a scene can give it another value. With 10.0f, the label says "5" for the first six seconds and only then begins to move. The existing comment admits this by saying that anything above 4 shows 5, however high the timer starts. A player who sees a number that does not change has good reason to think the game is stuck.

The second weakness is that nothing in the countdown responds to the player. In phone mode a player who is ready while StartTimer is at 3.4 still waits until it falls to -0.3, which takes another 3.7 seconds. A longer countdown makes this worse, so the two needs belong together: once the length is really adjustable, there should be a way to cut it short.

For the label I compute the number instead of extending the chain. std::ceil gives exactly what the chain gives for every value above zero and up to five: 3.4 becomes 4, 0.5 becomes 1, and 4.0 stays 4, because the old test t > 4.0f is false for it and t > 3.0f is true. A value of exactly 5.0 gives 5 in both. Rounding to nearest or truncating would move those limits, so neither is suitable.

Above five seconds the result differs, and that is the point. With a start of 10.0f and 2.8 seconds gone, t is about 7.2: the present lines show "5", the new ones show "8". At zero and below, CountdownLabel returns "0" directly. Without that early return, -0.2 would be rounded up to negative zero and converted to 0 anyway, but stating the case makes the cover's period explicit and does not rest on that conversion.

For the tap I use vr::ScreenTouched, which already defines a tap as a short touch that has ended, as opposed to one held for a second, which recentres the view. Reading input().touches() here would mean a second definition of a tap in this controller, and the two could drift apart. It also means that a player who holds the screen to recentre during the countdown does not end it by accident.

The tap has to be limited to phone mode. In viewer mode, vr::HandleViewer is documented to start the viewer again on a tap when it is not running, and the comment at the top of the file says that OnFrame serves the viewer before it counts down. Giving the same tap a second meaning there would start the viewer and end the countdown together. So TapEndsCountdown returns false when the Sdk value is 0, without looking at the touch.

The menu appears in the same frame as the tap, which creates a risk: something that runs later in that frame could read the same tap and press whatever the player is looking at. Input::ClaimTouch exists for this case, since it cancels the tap once something else has taken it. I call it only when the tap really ends the countdown, so a tap in viewer mode is left alone.

A tap and a countdown that runs out should lead to the same place, so the page swap moves into EndCountdown and both paths call it. It keeps the present order: ShowStartTimer is cleared first, then WaitingPage goes off, Pointer and Menu go on, the gyro is reset, and MaskPage goes on for Sdk 1. Copying those lines into the tap branch would be shorter today, but the two endings could then diverge the next time one of them is touched.

EndCountdown is a free function in the unnamed namespace, not a member, because a new private member would have to be declared in the header. It only needs fields that are public on GOneGameController, so it can take the controller by reference. EnterVR is private, so that call stays in OnFrame, behind the same Sdk() == 0 test as now. The tap path does not need it, because it is never taken when Sdk is 0.

An alternative is to have the tap set StartTimer to -0.3f and let the normal branch do the rest. That takes fewer lines, but it overwrites a public field with a value that only makes sense next to the comparison below it. I prefer to test the tap before the subtraction and return. StartTimer then keeps the value it had when the player tapped, and no label is written for a frame in which the page goes away.

The cover needs a thought as well. A tap before zero never shows BlackCover, because the cover only goes up in the last 0.3 seconds. A tap during those 0.3 seconds finds the cover already up and leaves it just as a countdown that runs out does today, since the swap does not touch it in either case. The 0.3 becomes kCoverSeconds so that the limit in the comparison has a name that explains it.

Some things follow from the placement. The tap is checked after the early return for the skipped loading screen, so that way in does not change. Once ShowStartTimer is false the countdown does not run again, so a second tap has no further effect here. Labels of ten and more have two digits, which probably fit the waiting page, but that should be checked in a scene that actually uses a longer start value.

A test should set StartTimer to 10.0f, run 2.8 seconds and expect "8", and repeat the known labels at 4.0, 3.4 and 0.5 for a shorter start. With Sdk 1, a tap at 3.4 should clear ShowStartTimer, show Menu and Pointer, hide WaitingPage and leave no tap to read in that frame. With Sdk 0, the same tap should leave the countdown running, and in phone mode a touch held for a second should not end it.

@@ -1,12 +1,14 @@
 /*
  * Runs the round's screens, the permission to spawn and the gem balance. OnFrame serves Escape and
- * the viewer, then counts down to the menu until ShowStartTimer is cleared. From there StartGame,
- * RestartLevel and ResumeLevel each allow spawning and put screens away: restarting also clears
- * the score and the difficulty, while resuming costs gems and keeps both. Each change of the
- * balance is stored and shown in the same call.
+ * the viewer, then counts down from StartTimer to the menu until ShowStartTimer is cleared, which
+ * a tap does early in phone mode. From there StartGame, RestartLevel and ResumeLevel each allow
+ * spawning and put screens away: restarting also clears the score and the difficulty, while
+ * resuming costs gems and keeps both. Each change of the balance is stored and shown in the same
+ * call.
  */
 #include "games/one/GOneGameController.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/Gems.h"
@@ -26,6 +28,35 @@
 namespace games::one {
 
 namespace {
+// StartTimer runs this far below zero, with the cover up, before the pages are swapped.
+constexpr float kCoverSeconds = 0.3f;
+
+// The whole seconds still to wait, rounded up, so each label lasts one second of StartTimer: 7.2
+// shows 8, 3.4 shows 4 and 0.5 shows 1. From zero down, while the cover is up, it shows 0.
+std::string CountdownLabel(float secondsLeft) {
+    if (secondsLeft <= 0.0f) return "0";
+    return std::to_string(static_cast<int32_t>(std::ceil(secondsLeft)));
+}
+
+// Phone mode only: for Sdk 0 a tap belongs to the viewer, which it starts again. The tap is
+// claimed, so that it can't also press something in the menu it opens.
+bool TapEndsCountdown(engine::Input& in, int32_t sdk) {
+    if (sdk == 0 || !vr::ScreenTouched(in)) return false;
+    in.ClaimTouch();
+    return true;
+}
+
+// Swaps the waiting page for the menu, whether the time ran out or the player tapped.
+void EndCountdown(GOneGameController& gc, int32_t sdk) {
+    // Cleared first so that this ending runs once; later frames return before the countdown.
+    gc.ShowStartTimer = false;
+    Show(gc.WaitingPage, false);
+    Show(gc.Pointer, true);
+    Show(gc.Menu, true);
+    if (gc.gyroController) gc.gyroController->ResetGyro();
+    if (sdk == 1) Show(gc.MaskPage, true);
+}
+
 void SetText(engine::DistanceFieldLabel* label, const std::string& text) {
     if (label) label->SetText(text);
 }
@@ -65,27 +96,22 @@
         return;
     }
 
+    // A player who is ready needn't wait: the menu opens in the frame of the tap. StartTimer
+    // keeps the time that was left.
+    if (TapEndsCountdown(in, Sdk())) {
+        EndCountdown(*this, Sdk());
+        return;
+    }
+
     StartTimer -= time().deltaTime;
     const float t = StartTimer;
-    // Each label lasts one second of StartTimer: 3.4 shows 4 and 0.5 shows 1. Anything above 4
-    // shows 5, however high the timer starts.
-    if (t > 4.0f) SetText(StartTimerLeft, "5");
-    else if (t > 3.0f) SetText(StartTimerLeft, "4");
-    else if (t > 2.0f) SetText(StartTimerLeft, "3");
-    else if (t > 1.0f) SetText(StartTimerLeft, "2");
-    else if (t > 0.0f) SetText(StartTimerLeft, "1");
-    else if (t > -0.3f) {
-        SetText(StartTimerLeft, "0");
-        // The cover goes up for the last 0.3 s, before the pages are swapped.
-        Show(BlackCover, true);
+    if (t > -kCoverSeconds) {
+        SetText(StartTimerLeft, CountdownLabel(t));
+        // The cover goes up once zero is reached, before the pages are swapped.
+        if (t <= 0.0f) Show(BlackCover, true);
     } else {
-        // Cleared first so that this ending runs once; later frames return before the countdown.
-        ShowStartTimer = false;
-        Show(WaitingPage, false);
-        Show(Pointer, true);
-        Show(Menu, true);
-        if (gyroController) gyroController->ResetGyro();
-        if (Sdk() == 1) Show(MaskPage, true);
+        EndCountdown(*this, Sdk());
+        // Only here: a tap never ends the countdown for Sdk 0.
         if (Sdk() == 0) EnterVR();
     }
 }
